The fault tests check that kaldor refuses an immutable file, but they have no case for a file marked append-only, which also cannot be rewritten in place. Cover that case with the same status, message and untouched contents. For both attributes, also show that kaldor updates the file once the attribute is cleared, and stop at the skip when the attribute cannot be set.

ImmutableFileIsRefused sets chattr +i on REC.DAT, runs modes C and U, and expects status 3 with the access-denied message. It then clears the attribute and checks that the bytes are still "kept". The append-only attribute, chattr +a, is a close neighbour that nothing in this test touches. Linux refuses with EPERM to open such a file for writing unless the open asks for O_APPEND. A program that puts fields at fixed offsets has no use for O_APPEND, because on Linux that flag sends every write to the end of the file. Kaldor therefore probably meets the same error here as with an immutable file, and the expected result is the same.

The setup, the two modes, the cleanup and the contents check would be identical for both attributes, so I prefer one fixture member, ExpectRefusedUnderAttribute, that takes the chattr letter. A second copied test would have to be kept in step by hand. A loop over the letters inside the existing test would make its name wrong and would merge two faults into one result. With the member, ImmutableFileIsRefused keeps its name, and AppendOnlyFileIsRefused reports on its own.

One detail needs care. SkipIfRefused uses GTEST_SKIP, which returns only from the function it stands in. If chattr exits through the status 90 path today, the skip is recorded, yet ImmutableFileIsRefused carries on and runs kaldor against a file with no protection, still expecting status 3. The shared member therefore asks IsSkipped() straight after SkipIfRefused and returns. The root check sits inside the member too. A skip there ends the member, and since each test does nothing else, it ends the test as well.

I also want proof that the attribute is what causes the refusal. After chattr clears it, the same update should succeed. The four bytes "kept" are a poor starting point for that, because they are not a record, so the file starts as kOldRecord, which is 311 dots and the marker F. With either attribute set, REC.DAT U 1 smith must give status 3 and leave those 312 bytes alone. With the attribute cleared, the same arguments must give status 0 and turn the first 30 bytes into SMITH followed by 25 blanks, since field 1 is 30 bytes wide. The rest of the record stays as it was.

The order of the checks matters. The untouched contents have to be compared before the successful update, otherwise that update would hide a stray write. The attribute also has to be cleared even when a refusal check fails, or the temporary folder could not be removed. EXPECT_EQ does not leave the function, so the clearing command is still reached. Each status failure names the chattr command and the mode, which keeps the two attributes apart in the output.

@@ -32,6 +32,26 @@
   // Skips the test where the machine will not let the fault be set up.
   void SkipIfRefused(const ChildRun& run, const char* what) {
     if (run.status == 90) GTEST_SKIP() << what << " refused here: " << ReadBytes(Path("setup.err"));
+  }
+
+  // Expects kaldor to refuse REC.DAT while the chattr attribute `attribute`
+  // (its letter) is set on it, and to update it once the attribute is gone.
+  void ExpectRefusedUnderAttribute(const std::string& attribute) {
+    const std::string command = "chattr +" + attribute;
+    if (!Root()) GTEST_SKIP() << command << " needs root";
+    WriteBytes(Path("REC.DAT"), kOldRecord);
+    const ChildRun set = RunCommand({"sh", "-c", command + " REC.DAT 2>setup.err || exit 90"});
+    SkipIfRefused(set, command.c_str());
+    if (IsSkipped()) return;  // the skip above left only SkipIfRefused
+    for (const char* mode : {"C", "U"}) {
+      const ChildRun run = Run({"REC.DAT", mode, "1", "smith"});
+      EXPECT_EQ(run.status, 3) << command << ": " << mode;
+      EXPECT_EQ(run.out, "\nAccess has been denied to file REC.DAT.");
+    }
+    RunCommand({"chattr", "-" + attribute, "REC.DAT"});
+    EXPECT_EQ(ReadBytes(Path("REC.DAT")), kOldRecord);
+    EXPECT_EQ(Run({"REC.DAT", "U", "1", "smith"}).status, 0) << "the same command runs without " << command;
+    EXPECT_EQ(ReadBytes(Path("REC.DAT")), Overlaid(kOldRecord, 0, "SMITH" + std::string(25, ' ')));
   }
 
   static bool Root() { return geteuid() == 0; }
@@ -146,19 +166,11 @@
   EXPECT_EQ(usage.out, kUsage + "Argument 1 = REC.DAT\nArgument 2 = C\nArgument 3 = " + value + "\n");
 }
 
-TEST_F(Faults, ImmutableFileIsRefused) {
-  if (!Root()) GTEST_SKIP() << "chattr +i needs root";
-  WriteBytes(Path("REC.DAT"), "kept");
-  const ChildRun set = RunCommand({"sh", "-c", "chattr +i REC.DAT 2>setup.err || exit 90"});
-  SkipIfRefused(set, "chattr +i");
-  for (const char* mode : {"C", "U"}) {
-    const ChildRun run = Run({"REC.DAT", mode, "1", "smith"});
-    EXPECT_EQ(run.status, 3) << mode;
-    EXPECT_EQ(run.out, "\nAccess has been denied to file REC.DAT.");
-  }
-  RunCommand({"chattr", "-i", "REC.DAT"});
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), "kept");
-}
+TEST_F(Faults, ImmutableFileIsRefused) { ExpectRefusedUnderAttribute("i"); }
+
+// An append-only file can be opened for writing only at its end, and a field
+// has its own place in the record.
+TEST_F(Faults, AppendOnlyFileIsRefused) { ExpectRefusedUnderAttribute("a"); }
 
 TEST_F(Faults, ReadOnlyMountIsRefused) {
   if (!Root()) GTEST_SKIP() << "mounting needs root";
